When the gallery test finds unpainted green or leftover magenta pixels, the failure gives only their count and the picture's file name. A few stray pixels are hard to find by eye. Make these failures also say where in the picture the pixels lie.

Compter visits each pixel with its x and y, but when it meets pure green or magenta it only increments Trous or Magenta, so the position is lost. The two EXPECT_EQ checks can then print no more than the count and the file name. Whoever reads the failure has to open the PNG and search for what may be a single wrong pixel at the edge of a control.

I want Statistiques to carry, beside each counter, the smallest rectangle that holds the faulty pixels. Recording only the first pixel met would be a little shorter, but it would not distinguish one stray pixel from an unpainted band, whereas a rectangle shows the extent and often suggests which part of the control is at fault. Listing all the positions would flood the output when a whole background is missing. QRect already does the work: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first fault needs no special case. Green and magenta need separate rectangles, because they are separate faults with separate checks.

Take a picture with pure green at (10, 4) and (12, 9) and nowhere else. Today Trous is 2 and the message adds only the file name. With the rectangle, Trous is still 2 and the message ends with "10,4 3x6", that is left, top, width and height. A single magenta pixel in the top left corner reads "0,0 1x1". Two distant faults give a large rectangle that is mostly sound, but the count printed by the same check makes that clear.

The comparisons themselves must stay as they are: both counters are still expected to be 0, and the share of the set's colours is computed as before. For a clean picture both rectangles stay null and are never printed, since the streamed text is only built when a check fails. No new case is needed, because only the text of a failure changes.

@@ -18,7 +18,14 @@
   double PartJeu = 0;  // pixels of the set's colours (white and black text aside)
   int Trous = 0;       // pure green: unpainted
   int Magenta = 0;
+  QRect ZoneTrous;    // the smallest rectangle around the unpainted pixels
+  QRect ZoneMagenta;  // and around the magenta ones
 };
+
+// A rectangle as the failure messages show it: left,top widthxheight.
+std::string TexteZone(const QRect& AZone) {
+  return QStringLiteral("%1,%2 %3x%4").arg(AZone.x()).arg(AZone.y()).arg(AZone.width()).arg(AZone.height()).toStdString();
+}
 
 Statistiques Compter(const QImage& AImage, const TJeuxCouleurs& AJeu) {
   QSet<QRgb> couleurs;
@@ -29,8 +36,14 @@
   for (int y = 0; y < AImage.height(); ++y)
     for (int x = 0; x < AImage.width(); ++x) {
       const QRgb c = AImage.pixel(x, y) & 0xFFFFFF;
-      if (c == 0x00FF00) ++s.Trous;
-      if (c == 0xFF00FF) ++s.Magenta;
+      if (c == 0x00FF00) {
+        ++s.Trous;
+        s.ZoneTrous |= QRect(x, y, 1, 1);
+      }
+      if (c == 0xFF00FF) {
+        ++s.Magenta;
+        s.ZoneMagenta |= QRect(x, y, 1, 1);
+      }
       if (couleurs.contains(c))
         ++jeu;
       else if (c != 0xFFFFFF && c != 0)
@@ -83,8 +96,8 @@
       const QImage image(fichier);
       ASSERT_FALSE(image.isNull()) << fichier.toStdString() << "\n" << journal.toStdString();
       const Statistiques s = Compter(image, jeu);
-      EXPECT_EQ(s.Trous, 0) << fichier.toStdString();
-      EXPECT_EQ(s.Magenta, 0) << fichier.toStdString();
+      EXPECT_EQ(s.Trous, 0) << fichier.toStdString() << " " << TexteZone(s.ZoneTrous);
+      EXPECT_EQ(s.Magenta, 0) << fichier.toStdString() << " " << TexteZone(s.ZoneMagenta);
       EXPECT_GE(s.PartJeu, c.PartMinimale) << fichier.toStdString() << " " << s.PartJeu;
     }
     // The plain menu's top margin, above its first item, is the menu's colour all along.
